The tests for renaming a file onto itself and for refusing to copy a folder into itself check that nothing changed by comparing entry names. A symbolic link swapped for a regular file, or a file whose text was overwritten, can keep its name and go unnoticed. These two tests should also notice a changed kind, file content or link target. The test for copying folder links should compare the whole copied tree with its source, include a link to a neighbouring folder, and confirm that the source is untouched. Library behaviour stays as it is.

The helper listing() walks a folder and returns the sorted relative paths of its entries. That is the right tool for checking that no stray temporary file remains, but it says nothing about what an entry is. In the rename test and the refused-copy test, the vector called before comes from listing(), and the final check compares it with a second listing(). Both tests mean to say that nothing changed, while the comparison only says that the same names exist.

The rename test shows the gap well. Its tree holds a/f, a hard link a/hard and a symbolic link a/soft that points to f. Suppose RenameFile replaced a/soft with a regular file holding "keep me" and left a/f in place. The reads of a/f and a/hard would still give "keep me", and listing() would give a, a/f, a/hard and a/soft both before and after. The test would pass although the link is gone. With a description of each entry, the last element is "a/soft -> f" before and "a/soft: keep me" after, so the comparison fails and the message shows the cause.

The refused copy has the same weakness. Its setup includes src/x/b.txt holding "B" and the link alias to src. If a faulty refusal emptied src/x/b.txt, the name list would be identical before and after. The richer description holds "src/x/b.txt: B" before and "src/x/b.txt: " after. The same comparison also covers alias, which is described as "alias -> src" and would read differently if it became a real folder.

I therefore want a second helper, snapshot(), built on listing(), which turns each name into one line: the link target for a symbolic link, a trailing slash for a folder, and the bytes for a file. Changing listing() itself is the obvious alternative, but its plain names are what a check for leftovers wants, and its other callers would then have to spell out contents they do not care about. Separate assertions on each link and file would also work, but every test would need its own list, and such a list is easy to leave incomplete. Comparing vectors of strings keeps the output readable, because GoogleTest prints both sides.

The order of the tests inside snapshot() matters. fs::is_directory follows links, so a link to a folder has to be recognised with fs::is_symlink first; otherwise alias would be described as a folder. The link target comes from fs::read_symlink, which returns the stored text and does not resolve it, so a relative target such as ".." compares the same in two different trees. The recursive iterator in listing() does not follow folder links by default, so a link pointing up the tree causes no endless walk here either.

The folder-link test gains most from this. Today it reads dst/x/b.txt and checks the one link x/up. With snapshot() I can take the description of src before the copy and require dst to match it exactly, which also covers a.txt and rules out extra entries. I also want a link y to the neighbouring folder x. Following that link would not loop, so a copy that expanded it into a real folder would look harmless, yet the comment above the test says that folder links are copied as links. The expected source is "a.txt: A", "x/", "x/b.txt: B", "x/up -> .." and "y -> x"; an expanded copy would contain "y/" and "y/b.txt: B" in place of the last line.

I also write that expected list out in the test. Comparing only two snapshots could hide a mistake in the helper that affects both trees equally, whereas the literal list pins each of its three forms. A further comparison of src after the copy shows that the source keeps its entries, contents and link targets.

Some things stay outside the description. Permissions and hard-link identity are not recorded, so a/hard appears as an ordinary file. The existing reads of a/f and a/hard stay, since they name the exact failure more directly. CopyFolder's implementation probably treats every folder link alike, as the test's comment states, so I expect the new link to pass without any library change.

@@ -28,6 +28,23 @@
         names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same entries, each with what it is and holds: "name -> target" for a link (not followed), "name/" for a
+// folder, "name: bytes" for a file. Two equal snapshots mean that no entry changed its kind, its content or
+// its link target, which the names alone do not show.
+std::vector<std::string> snapshot(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& name : listing(folder)) {
+        const std::string path = folder + "/" + name;
+        if (fs::is_symlink(path)) // asked first: is_directory follows links
+            entries.push_back(name + " -> " + fs::read_symlink(path).string());
+        else if (fs::is_directory(path))
+            entries.push_back(name + "/");
+        else
+            entries.push_back(name + ": " + TempFolder::read(path));
+    }
+    return entries;
 }
 
 } // namespace
@@ -213,11 +230,11 @@
         TempFolder::write(t / "a/f", "keep me");
         fs::create_hard_link(t / "a/f", t / "a/hard");
         fs::create_symlink("f", t / "a/soft");
-        const std::vector<std::string> before = listing(t.path());
+        const std::vector<std::string> before = snapshot(t.path());
         EXPECT_NO_THROW(Util::RenameFile(t / c.from, t / c.to)) << c.name;
         EXPECT_EQ(TempFolder::read(t / "a/f"), "keep me") << c.name;
         EXPECT_EQ(TempFolder::read(t / "a/hard"), "keep me") << c.name;
-        EXPECT_EQ(listing(t.path()), before) << c.name;
+        EXPECT_EQ(snapshot(t.path()), before) << c.name; // the symbolic link is still one, too
     }
 }
 
@@ -299,7 +316,7 @@
         TempFolder::write(t / "src/x/b.txt", "B");
         fs::create_directories(t / "other");
         fs::create_directory_symlink("src", t / "alias");
-        const std::vector<std::string> before = listing(t.path());
+        const std::vector<std::string> before = snapshot(t.path());
         try {
             Util::CopyFolder(t / c.src, t / c.tar, "*");
             ADD_FAILURE() << c.name << ": copied";
@@ -307,7 +324,7 @@
             EXPECT_NE(std::string(e.what()).find("cannot copy folder '" + (t / c.src) + "'"), std::string::npos)
                 << c.name << ": " << e.what();
         }
-        EXPECT_EQ(listing(t.path()), before) << c.name;
+        EXPECT_EQ(snapshot(t.path()), before) << c.name;
     }
     // Beside the source, or the source inside the target, is a copy like any other.
     TempFolder t;
@@ -325,7 +342,12 @@
     TempFolder::write(t / "src/a.txt", "A");
     TempFolder::write(t / "src/x/b.txt", "B");
     fs::create_directory_symlink("..", t / "src/x/up");
+    fs::create_directory_symlink("x", t / "src/y"); // no loop to fear here, and still a link in the copy
+    const std::vector<std::string> source = snapshot(t / "src");
+    EXPECT_EQ(source, (std::vector<std::string>{"a.txt: A", "x/", "x/b.txt: B", "x/up -> ..", "y -> x"}));
     Util::CopyFolder(t / "src", t / "dst", "*");
+    EXPECT_EQ(snapshot(t / "dst"), source) << "the copy differs from its source";
+    EXPECT_EQ(snapshot(t / "src"), source) << "the source was changed";
     EXPECT_EQ(TempFolder::read(t / "dst/x/b.txt"), "B");
     ASSERT_TRUE(fs::is_symlink(t / "dst/x/up"));
     EXPECT_EQ(fs::read_symlink(t / "dst/x/up"), "..");
